The store test fixture sets up A's sync account in two tests' worth of code: the per-test initialisation and the journal calendar test repeat the same steps, differing only in the URL. When either set-up fails, the output says only that a condition was false. The steps should exist once, and a failed set-up should show the reason it gives. What the tests check must stay the same.

Both init and notesTravelWhereTheCalendarTakesJournals go through one sequence: build a SyncAccount with a URL, the server's user, empty collections and automatic set to false, pass it to setUpAccount with the server's password, verify that it succeeded, then copy savedAccount(*m_a).collections into m_collections. The only real difference is the URL, which is m_server->url() in init and the journal calendar's own URL in the other test. The last step is easy to forget in a further copy, and a test that forgot it would go on syncing against the collections found in init.

The second weakness is the check itself. QVERIFY on succeeded() reduces the DavAnswer to a bool, although its failure member holds the reason in words. If setUpAccount came back with a failure of, say, "no answer", the present lines would report only that the expression returned false. Somebody reading the output would then have to debug the set-up to learn what the answer already said.

I put the sequence into one private method of the fixture that takes the URL and returns the failure text, and each caller compares that text with an empty QString. A void method with QVERIFY inside looks simpler, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed set-up. A bool result would stop the caller correctly but lose the reason again. With the text, the same "no answer" case stops at the QCOMPARE in the caller, and the output shows "no answer" as the actual value beside an empty expected one. When the set-up succeeds, failure is empty and the comparison passes, because succeeded() is defined as failure being empty and QString treats a null and an empty string as equal.

The order on failure deserves care. Today QVERIFY leaves the test before m_collections is assigned, so a failed set-up keeps whatever collections were there. The method keeps that by assigning m_collections only when the answer succeeded. It works on m_a alone, which fits the fixture, since B never sets up an account and syncs with the same m_collections. It also needs m_server and m_a to exist, and init creates both before it gets to the account.

No new test is needed, because both callers exercise the method. The checks that follow each set-up stay where they are: init still requires a valid calendar and address book, and the journal test still requires m_collections.journals. That last check is what pins down that the second set-up really replaces the collections from init, so it has to come after the call. The comment there about replacing them stays true, and the local variable saved in init is no longer needed.

@@ -76,6 +76,19 @@
 
     DavAccount account() const { return { m_server->url(), m_server->user(), m_server->password() }; }
 
+    /// Sets up A's account at the URL and keeps the collections found for the rounds of both
+    /// stores. Returns why it failed, in words, with the collections left as they were; empty when
+    /// it succeeded.
+    QString setUpAt(const QUrl &url)
+    {
+        const SyncAccount saved { url, m_server->user(), {}, false };
+        // The caller compares the text itself: a QVERIFY in here would not end the caller's test.
+        const DavAnswer answer = setUpAccount(*m_a, saved, m_server->password());
+        if (answer.succeeded())
+            m_collections = savedAccount(*m_a).collections;
+        return answer.failure;
+    }
+
     // A new client for each round, so nothing carries over between rounds but what the store
     // itself saved.
     SyncResult round(store::Database &db)
@@ -134,11 +147,9 @@
         static int stores = 0;
         m_a = std::make_unique<store::Database>(m_folder.filePath(QStringLiteral("a%1.db").arg(++stores)));
         m_b = std::make_unique<store::Database>(m_folder.filePath(QStringLiteral("b%1.db").arg(stores)));
-        SyncAccount saved { m_server->url(), m_server->user(), {}, false };
-        QVERIFY(setUpAccount(*m_a, saved, m_server->password()).succeeded());
         // Setting up the account looks up the calendar and address book on the server; both must
         // be found for the tests below.
-        m_collections = savedAccount(*m_a).collections;
+        QCOMPARE(setUpAt(m_server->url()), QString());
         QVERIFY(m_collections.calendar.isValid() && m_collections.addressBook.isValid());
     }
 
@@ -279,8 +290,7 @@
         const QUrl url = m_server->url().resolved(QUrl(m_server->user() + QStringLiteral("/journal/")));
         // Setting the account up again on A, at this calendar, replaces the collections found in
         // init.
-        QVERIFY(setUpAccount(*m_a, { url, m_server->user(), {}, false }, m_server->password()).succeeded());
-        m_collections = savedAccount(*m_a).collections;
+        QCOMPARE(setUpAt(url), QString());
         QVERIFY(m_collections.journals);
         seedNote(*m_a, 1, "Idea");
         converge();
